A window is matched by the title it has when its map is handled. If a program maps its window first and sets the title a moment later, the tool passes over that window and ends in a timeout, although the window is on the screen under the right title. A window that gets TITLE after its map, while it is still mapped, should count too. The line printed should still give the arrival time of that map and the CPU time read then, not those of the title. Windows titled before the map should give the same output as today.

The tool asks for a window's title once, while it handles the window's MapNotify event. It sends requests for `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_PID`, reads the answers, prefers the first name when it is not empty, and compares the result with `title`. If the comparison fails, nothing about the window is kept and the loop goes on to the next event. An event that is not a map is skipped as well.

That makes the result depend on an order of requests that X11 does not prescribe. A program may map a window and set its name afterwards, or map it under a placeholder name and replace that later. In both cases the window is really mapped and really carries the title, but the only moment at which the tool looks is too early. The outcome is also a race, because the property answers come a little after the map, so a title that follows closely is sometimes seen and sometimes not.

Take TITLE as `Settings` and a window whose MapNotify arrives at 1700000000000000 microseconds, when its process has used 250000 microseconds of CPU time. Suppose that `WM_NAME` is set 40 milliseconds later. Under the present lines `name` is empty, the comparison with `Settings` fails, `status` stays 1 and no line of times is printed for this window. With the change, the window is remembered with those two numbers, the later PropertyNotify leads to a second look at the title, and the output is `1700000000000000 250000` with `status` 0.

If the same window already has its name when it is mapped, both versions take the direct path. The name matches in the map branch, the same two numbers are printed in the same format, and the loop ends because `status` becomes 0. The time is still taken first, and the CPU time is still read after the property answers are in.

The simplest alternative is to ask for the title again after a short pause. I reject it because the opening comment says that the tool works by the server's event rather than by polling, and a pause would need an arbitrary length. The server already announces property changes to any client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window, so the title can be awaited in the same way as the map.

The order of the requests matters here. If I asked for the title first and selected the property events afterwards, a title set between the two would be in neither the answer nor an event. So `watchProperties` goes out before `askTitle`. A change that the server handles after the selection produces an event, and a change that it handled earlier is in the answer. The selection needs no flush of its own, since waiting for the property replies sends out everything queued before them.

The next question is which times to print for a late title. The tool exists to say when a window is mapped, so the arrival time of the PropertyNotify would be the answer to a different question. The CPU time cannot be recovered later either, because the process goes on running. I therefore build a `MapTimes` value at every map and keep it in `untitled` when the title does not match yet. The price is one reading of the CPU time for each window that has another title, where today only a matching window causes one.

A remembered map has to be forgotten when it ends. UnmapNotify events already reach this client through the SubstructureNotify selection on the root window, so I erase the entry there. A title set while the window is hidden then does not match an old map, and the next map records times of its own. DestroyNotify needs no handling, because the X server unmaps a mapped window before it destroys it and reports that unmap first.

A window can vanish between its map and my requests. The property requests already cope with this, since a missing reply becomes an empty text. The new selection request is unchecked, so its error comes through the event queue with response type 0. That equals none of the three types the loop handles, so the loop passes over it. The entry made for such a window goes away with its UnmapNotify.

The property events cover every property of a watched window, not just its names. `lateTitled` therefore compares the atom with `netWmName` and `XCB_ATOM_WM_NAME` first, and then looks the window up in `untitled`, so unrelated changes cost no round trip. When a name has changed, it asks for both names again instead of trusting the one that changed. That keeps the present precedence: a `WM_NAME` equal to TITLE does not count while `_NET_WM_NAME` holds a different text.

The extra events bring one new risk. A program that rewrites its title without pause could keep the event queue from ever running empty, because each change costs the tool a round trip during which the next change can arrive. The timeout is probably checked only when no event is waiting, so I also compare the clock with `deadline` after each property event that brings no match. An ordinary run does not reach that branch with the time used up, and a run that does ends with `status` still 1.

The map branch and the property branch need the same title logic and the same output, so I move both into small helpers. `askTitle` and `titleReply` keep sending separate from reading, which lets the map branch send the `_NET_WM_PID` request before it waits for any answer. `printTimes` holds the format string in one place, so that the two branches cannot drift apart for a script that parses the line. The opening comment also has to say that a later title counts and which times are printed for it.

A script that relies on a timeout for a window titled after its map would now see success. That is the wanted difference, and the exit codes keep their meaning. A window that has carried another title for a long time and then changes to TITLE is reported too, with the time of its map, which may lie far back. I find that consistent, since the window is mapped and has the title.

A test should map a window without a name, set `WM_NAME` after a visible delay, and check that the tool exits with 0 and prints a time before the title was set. A second case should set only `_NET_WM_NAME` late. A third should map a window, unmap it, set the title and map it again, and expect the time of the second map. A last case should give a mapped window some other title and expect status 1 at the timeout.

@@ -3,7 +3,9 @@
 // server has taken the selection, and at the first map of a window titled TITLE prints
 // the time of the event's arrival (CLOCK_REALTIME, microseconds) and the CPU time that
 // the window's process (by _NET_WM_PID: Qt and wine set it) had used by then, all its
-// threads, in microseconds (-1 when unknown), and ends.
+// threads, in microseconds (-1 when unknown), and ends. A window that gets TITLE only after
+// its map, while it is still mapped, counts as well: a PropertyNotify event tells of the
+// title, and the two times printed are still those of the map.
 //
 // Usage: map_event TITLE [TIMEOUT_MS]   (default 15000)
 // Exit status: 0 mapped, 1 timeout, 2 usage or display error.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +31,15 @@
                                       xcb_atom_t property)
 {
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// From here on the window's property changes arrive as PropertyNotify events. The event
+// mask is this client's own, so the window's program keeps its events as they are. If the
+// window is already gone, the error comes as an event of type 0, which the loop passes over.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 XcbReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection,
@@ -42,6 +54,26 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The two properties that can hold a window's title, asked together.
+struct TitleCookies {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t plainName;
+};
+
+TitleCookies askTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    return {askProperty(connection, window, netWmName),
+            askProperty(connection, window, XCB_ATOM_WM_NAME)};
+}
+
+// The title by _NET_WM_NAME, or by WM_NAME when the former is missing or empty.
+std::string titleReply(xcb_connection_t* connection, const TitleCookies& cookies)
+{
+    const std::string netName = text(propertyReply(connection, cookies.netName));
+    const std::string plainName = text(propertyReply(connection, cookies.plainName));
+    return netName.empty() ? plainName : netName;
 }
 
 // The window's owner, as the window states it; 0 when unknown.
@@ -82,6 +114,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What is printed of a map, both in microseconds.
+struct MapTimes {
+    long long mappedAt; // the event's arrival, CLOCK_REALTIME
+    long long cpuUsed;  // by the window's process until then; -1 when unknown
+};
+
+// The windows that were mapped without the awaited title and are still mapped.
+using UntitledMaps = std::unordered_map<xcb_window_t, MapTimes>;
+
+// The map of the window that the property change has given the awaited title; null when
+// the change is of another property or window, or the title is still a different one.
+const MapTimes* lateTitled(xcb_connection_t* connection, const xcb_property_notify_event_t& change,
+                           xcb_atom_t netWmName, const std::string& title,
+                           const UntitledMaps& untitled)
+{
+    if (change.atom != netWmName && change.atom != XCB_ATOM_WM_NAME)
+        return nullptr;
+    const auto found = untitled.find(change.window);
+    if (found == untitled.end() ||
+        titleReply(connection, askTitle(connection, change.window, netWmName)) != title)
+        return nullptr;
+    return &found->second;
+}
+
+void printTimes(const MapTimes& times)
+{
+    std::printf("%lld %lld\n", times.mappedAt, times.cpuUsed);
 }
 
 } // namespace
@@ -118,6 +179,7 @@
     std::fflush(stdout);
 
     int status = 1;
+    UntitledMaps untitled;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (status == 1) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
@@ -132,23 +194,41 @@
                 break;
             continue;
         }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY) {
+            // That map is over: a title set from now on belongs to the next one.
+            untitled.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
+            continue;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (const auto* times = lateTitled(connection, change, netWmName, title, untitled)) {
+                printTimes(*times);
+                status = 0;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break; // a title that changes without pause must not outlast the timeout
+            }
+            continue;
+        }
+        if (type != XCB_MAP_NOTIFY)
             continue;
         const long long mappedAt = realtimeMicros();
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-        // All three asked at once: the program runs on meanwhile, and its CPU time is
+        // Watched before the title is asked: a title set too late for the answer is told by
+        // an event, so none is lost between the two.
+        watchProperties(connection, window);
+        // Title and owner asked at once: the program runs on meanwhile, and its CPU time is
         // read as soon as the answers are in.
-        const auto netName = askProperty(connection, window, netWmName);
-        const auto plainName = askProperty(connection, window, XCB_ATOM_WM_NAME);
+        const auto titleAsked = askTitle(connection, window, netWmName);
         const auto owner = askProperty(connection, window, netWmPid);
-        std::string name = text(propertyReply(connection, netName));
-        const std::string plain = text(propertyReply(connection, plainName));
-        if (name.empty())
-            name = plain;
+        const std::string name = titleReply(connection, titleAsked);
         const uint32_t ownerPid = pid(propertyReply(connection, owner));
+        const MapTimes times{mappedAt, cpuMicros(ownerPid)};
         if (name == title) {
-            std::printf("%lld %lld\n", mappedAt, cpuMicros(ownerPid));
+            printTimes(times);
             status = 0;
+        } else {
+            untitled.insert_or_assign(window, times);
         }
     }
     xcb_disconnect(connection);
